The tests of the JSON token interface leave parts of the string writer's and reader's behaviour unpinned. The calls that write values one by one are checked only in indented form. Beyond misplaced tokens, only dates and bytes are shown to be refused, although comments, constructors, object ids, regular expressions, references and scoped code have no JSON text either. We also want proof that one member of an object can be copied or passed over, whether its value is a scalar or a container, without disturbing its neighbours. Please extend the coverage; existing checks must stay.

The string writer has two layouts, but WritesValuesFromCalls sets Formatting to TJsonFormatting::Indented before its first call and compares only that text. Compact is the default layout. A fault in the separators between directly written numbers, nulls and raw values would therefore pass this test unnoticed as long as the indented form stayed right.

The calls themselves are also a narrow selection. The test writes two doubles, a NaN, an int64_t, a uint64_t, an undefined and a raw value into an array. It writes no float, no uint32_t, no boolean, no min or max key, and no object with a name. The writer's declaration says that undefined, min key and max key all become null, so those two belong next to WriteUndefined.

The refusal table has a similar gap. Its last rows cover a date and bytes, each with an exact message. The declaration also lists comments, constructors and the other BSON kinds as raising EJsonWriterException, and nothing in the table calls WriteComment, WriteStartConstructor or the WriteValue overloads for object ids, regular expressions, references and scoped code. If one of those started to write something instead, the output would be invalid or misleading JSON, and the table would not show it.

The third gap concerns single members. TJsonReader promises that Skip on a property name passes over its value, and TJsonWriter promises that WriteToken on a property name writes the name and everything up to the end of the value. Code that filters an object relies on both, and on the reader being left where the next Read gives the next name. A scalar and a container can go wrong in different ways there: a scalar has no closing token to stop on, while a nested container has several. One example with a container cannot settle the question for scalars.

I prefer to test this the way a filter would use it. A small helper, CopyMembers, walks the outermost object and asks a predicate about each name. It then calls either WriteToken or Skip. Asserting on the token type directly after Skip would fix details that are less clearly promised for scalars. The resulting text is what matters to a caller, and it shows directly whether a neighbour was lost or damaged.

The loop in that helper ends as soon as Read fails or the token is not a PropertyName. A reader left in the wrong place could therefore end the loop early, and the helper must not hide that. After the loop it expects EndObject and then expects one more Read to return false. Together the two checks separate the true end of the outer object from an EndObject somewhere inside it.

Take the object with first as 0, mid as 7 and last as an array holding 3. Skipping mid has to give {"first":0,"last":[3]}, and copying only mid has to give {"mid":7}. I run the same pair of questions for 2.5, a string, true, null, both empty containers and two nested ones. In the last value, the name mid appears again inside the array. A walk that mistook an inner name for a member of the outer object would give the wrong text.

Both TJsonStringWriter and TJsonObjectWriter go through the helper, since both are TJsonWriter implementations and WriteToken belongs to the base class. The number needs some care. The base class says that writers of text override the number handling to keep the source spelling, and the object writer declares no such override, so it probably writes 2.50 as 2.5. I therefore use 2.5, which is already the shortest spelling, and one expected string serves both writers.

For the layouts, I put the calls into a lambda and run it on two fresh writers. Changing Formatting on one writer after Rewind would be shorter, but it would tie the test to what Rewind does with that field, which is a separate question. The indented writer then goes on to the existing Rewind check, so the value "root" is still expected as the entire text afterwards.

I write both expected texts out in full rather than deriving one from the other. The compact text starts with [0.1,1E300,0.5,null,-5 and ends with {"k\/":false}]. In the indented text the same object takes three lines, with the member at eight blanks and a blank after the colon. Today the indented text ends with the raw {"r":1} and the closing bracket. With the new calls, that raw value is followed by a comma, so the test also shows that a raw value counts as an item before further values.

Two of the new inputs are chosen for exactness. The float is 0.5f because it is exact in binary, so widening it to double cannot bring in extra digits. The uint32_t is 4294967295, which would turn negative if it were ever passed through a signed 32-bit type. The name k/ contains a slash because the Ascii escaping must apply to names as well as to string values.

The order table gets three more rows, all with messages that it already expects elsewhere. Starting an array directly inside an object and writing a raw value there are both values without a name, so they should give "Eigenschaftsname erwartet", just as WriteValue(true) does. Closing an object while an array is open mirrors the existing row for the opposite mismatch and should give "Kein passender Container offen". The rows matter because containers and raw text arrive through different methods than plain values.

The remaining refused kinds get their own test, which checks the exception type and not the message. The declaration promises the type, whereas the wording for these kinds is only probably formed like "Date hat keine JSON-Textform", and I do not want to assert a guess. Each call happens after WriteStartObject and a property name, where a value is due. The position is then no reason to refuse, which leaves the kind itself. The comment at the order table should point to this test, so that its remark about dates and bytes does not read as a complete list.

None of this needs a new include, because std::function is already used by the last test and the token types come in with the JSON header. I leave out WriteValue for uint8_t and for TGUID, since their text form is not stated clearly enough to assert here. No present check is removed: every value the indented text holds today stays in it, in the same order, with the new ones in between.

@@ -3,7 +3,8 @@
  * compact writer with its two escaping modes, and a string writer driven call by call. Where a
  * tree is needed, a small literal is parsed first, and the result is compared with exact text or
  * with what the object model writes itself. The stream reader stands between tree and writers and
- * hands out one token for each Read. The last test gives the builders their own contents as input.
+ * hands out one token for each Read; single members are copied through it or passed over. The last
+ * test gives the builders their own contents as input.
  */
 #include "lib/formats/kmf/Karvona.JSON.h"
 #include "lib/formats/kmf/Karvona.KMF.Exporter.h"
@@ -40,6 +41,27 @@
   for (const std::string& line : lines)
     text += (text.empty() ? "" : "\r\n") + line;
   return text;
+}
+
+// Writes an object with those members of the source's outermost object whose names are wanted and
+// passes over the others. A value that leaves the reader anywhere but right before the next name or
+// the closing brace ends the loop early, and the checks after it fail.
+void CopyMembers(const TJSONObject& source, const std::function<bool(const std::string& name)>& wanted,
+                 TJsonWriter& writer)
+{
+  TJsonStreamReader reader(source);
+  ASSERT_TRUE(reader.Read());
+  writer.WriteStartObject();
+  while (reader.Read() && reader.TokenType() == TJsonToken::PropertyName)
+  {
+    if (wanted(reader.AsString()))
+      writer.WriteToken(reader);
+    else
+      reader.Skip();
+  }
+  EXPECT_EQ(reader.TokenType(), TJsonToken::EndObject);
+  EXPECT_FALSE(reader.Read());
+  writer.WriteEndObject();
 }
 
 }  // namespace
@@ -298,6 +320,30 @@
   EXPECT_EQ(reader.AsString(), "keep");
 }
 
+TEST(JsonTextStreamReader, CopiesOrSkipsOneMember)
+{
+  // The last value holds the name "mid" again further in, where it must not count.
+  const std::string values[] = {"7", "2.5", R"("s")", "true", "null", "{}", "[]", R"({"x":[1,{"y":2}]})",
+                                R"([[],{"mid":3}])"};
+  for (const std::string& value : values)
+    for (const bool keep : {false, true})
+    {
+      SCOPED_TRACE(value + (keep ? " copied" : " skipped"));
+      const std::string member = "\"mid\":" + value;
+      const auto object = Parse(R"({"first":0,)" + member + R"(,"last":[3]})");
+      const std::string expected = keep ? "{" + member + "}" : R"({"first":0,"last":[3]})";
+      const auto wanted = [keep](const std::string& name) { return (name == "mid") == keep; };
+
+      TJsonStringWriter text;
+      CopyMembers(*object, wanted, text);
+      EXPECT_EQ(text.ToString(), expected);
+      TJsonObjectWriter tree;
+      CopyMembers(*object, wanted, tree);
+      ASSERT_NE(tree.JSON(), nullptr);
+      EXPECT_EQ(tree.JSON()->ToJSON(), expected);
+    }
+}
+
 TEST(JsonTextStringWriter, CompactTextMatchesTheObjectModel)
 {
   const auto object = Parse(R"({"a":[1,2.50,"s/\u00e4",true,null,{},[]],"b":{"c":-7e-3}})");
@@ -310,19 +356,37 @@
 
 TEST(JsonTextStringWriter, WritesValuesFromCalls)
 {
+  const auto write = [](TJsonStringWriter& w) {
+    w.WriteStartArray();
+    w.WriteValue(0.1);
+    w.WriteValue(1e300);
+    w.WriteValue(0.5f);  // exact as a float, so widening adds no digits
+    w.WriteValue(std::nan(""));
+    w.WriteValue(int64_t{-5});
+    w.WriteValue(uint32_t{4294967295u});
+    w.WriteValue(uint64_t{18446744073709551615u});
+    w.WriteUndefined();
+    w.WriteMinKey();
+    w.WriteMaxKey();
+    w.WriteRawValue("{\"r\":1}");
+    w.WriteStartObject();
+    w.WritePropertyName("k/");
+    w.WriteValue(false);
+    w.WriteEndObject();
+    w.WriteEndArray();
+  };
+  TJsonStringWriter compact;
+  write(compact);
+  EXPECT_EQ(compact.ToString(), R"([0.1,1E300,0.5,null,-5,4294967295,18446744073709551615,null,null,null,{"r":1},)"
+                                R"({"k\/":false}])");
+
   TJsonStringWriter writer;
   writer.Formatting = TJsonFormatting::Indented;
-  writer.WriteStartArray();
-  writer.WriteValue(0.1);
-  writer.WriteValue(1e300);
-  writer.WriteValue(std::nan(""));
-  writer.WriteValue(int64_t{-5});
-  writer.WriteValue(uint64_t{18446744073709551615u});
-  writer.WriteUndefined();
-  writer.WriteRawValue("{\"r\":1}");
-  writer.WriteEndArray();
-  EXPECT_EQ(writer.ToString(), Lines({"[", "    0.1,", "    1E300,", "    null,", "    -5,", "    18446744073709551615,",
-                                       "    null,", "    {\"r\":1}", "]"}));
+  write(writer);
+  EXPECT_EQ(writer.ToString(), Lines({"[", "    0.1,", "    1E300,", "    0.5,", "    null,", "    -5,",
+                                       "    4294967295,", "    18446744073709551615,", "    null,", "    null,",
+                                       "    null,", "    {\"r\":1},", "    {", R"(        "k\/": false)", "    }",
+                                       "]"}));
   // Rewind empties the writer; without it a second value at the top level would be refused.
   writer.Rewind();
   writer.WriteValue("root");
@@ -339,7 +403,7 @@
   };
   // Inside an object names and values take turns, and an End call must fit the innermost open
   // container with no name still waiting for its value. Dates and bytes are refused even where a
-  // value is allowed, as here at the root.
+  // value is allowed, as here at the root. The next test takes the other kinds without a text form.
   const TCase cases[] = {
     {"value without name",
      [](TJsonStringWriter& w) {
@@ -370,6 +434,24 @@
      [](TJsonStringWriter& w) {
        w.WriteStartObject();
        w.WritePropertyName("a");
+       w.WriteEndObject();
+     },
+     "Kein passender Container offen"},
+    {"container without name",
+     [](TJsonStringWriter& w) {
+       w.WriteStartObject();
+       w.WriteStartArray();
+     },
+     "Eigenschaftsname erwartet"},
+    {"raw value without name",
+     [](TJsonStringWriter& w) {
+       w.WriteStartObject();
+       w.WriteRawValue("1");
+     },
+     "Eigenschaftsname erwartet"},
+    {"end of an object in an array",
+     [](TJsonStringWriter& w) {
+       w.WriteStartArray();
        w.WriteEndObject();
      },
      "Kein passender Container offen"},
@@ -395,6 +477,31 @@
     {
       EXPECT_EQ(e.Message(), c.Message) << c.What;
     }
+  }
+}
+
+// What the writer promises for these kinds is the exception's type, so its text is left open.
+TEST(JsonTextStringWriter, RefusesTheOtherKindsWithoutATextForm)
+{
+  const struct
+  {
+    const char* What;
+    void (*Write)(TJsonStringWriter&);
+  } cases[] = {
+    {"comment", [](TJsonStringWriter& w) { w.WriteComment("c"); }},
+    {"constructor", [](TJsonStringWriter& w) { w.WriteStartConstructor("c"); }},
+    {"object id", [](TJsonStringWriter& w) { w.WriteValue(TJsonOid{}); }},
+    {"regular expression", [](TJsonStringWriter& w) { w.WriteValue(TJsonRegEx{"a+", "i"}); }},
+    {"reference", [](TJsonStringWriter& w) { w.WriteValue(TJsonDBRef{"r", TJsonOid{}}); }},
+    {"code with scope", [](TJsonStringWriter& w) { w.WriteValue(TJsonCodeWScope{"f()", {}}); }},
+  };
+  for (const auto& c : cases)
+  {
+    // After a name a value is due, so the position gives no reason to refuse.
+    TJsonStringWriter writer;
+    writer.WriteStartObject();
+    writer.WritePropertyName("k");
+    EXPECT_THROW(c.Write(writer), EJsonWriterException) << c.What;
   }
 }
 
